The button tests leave gaps around presses that are dragged. For the image toggle button, the drag limit is tested to the left only with a distance that cancels, and not at all upwards. The tests also do not cover a press that is dragged too far and then brought back to where it began. On the image toggle button, the single-picture button and the square button with noDragConflict set, such a press must not click. After it, the two toggle-based buttons must accept a fresh press normally. Please cover these cases, so that a regression in cancelling is noticed.

The drag cases for ImgToggleButton use a button of 20 × 10 pixels, and a press may wander up to the button's own size. To the right and downwards they come in pairs, one just inside the limit and one just outside: 25 counts and 26 does not, then 15 counts and 16 does not. To the left there is only -16, which cancels, and nothing goes upwards. A button that cancelled every leftward drag would therefore pass these cases, and so would one that ignored upward movement.

The fix for that is to complete the pairs. The press starts at (5, 5), so moving to x = -15 is a distance of 20 and still counts, while -16 is 21 and cancels. Upwards, y = -5 is 10 away and counts, while -6 is 11 away and cancels. At present a drag to y = -6 is not tried at all; with the new cases it has to leave the toggle state false. These rows fit the existing table, so the loop that runs them needs no change.

The second gap concerns time rather than distance. The header says that a press dragged further than the button's size stops counting, and OzmSquareButton2 makes the same promise for dragThreshold when noDragConflict is set. I read that as final for the press. A test that drags out and releases at the far point cannot tell a button that cancels during the drag from one that only compares the release position with the start. Dragging out and back separates the two, because the distance at release is then zero.

For ImgToggleButton I want a press at (5, 5), a drag to x = 26, a drag back to the start and a release there. The distance goes from 21 to 0, and a check made only on release would toggle the button. The expected result is no toggle and no onMouseUp call. I also set onLongPress and check after the return that the timer is not running, since coming back must not revive the long press. This needs no message loop, because the handlers are called directly and nothing has to elapse.

SingleFrameImgButton is simpler, since its header promises onClick only when the mouse did not move while it was down. The present drag case presses at x = 12 and releases at x = 30 with the event marked as dragged, so an implementation comparing the two positions would pass. Releasing at x = 12 with the same mark gives a distance of 0, and the click count still has to stay at 1. That belongs right after the existing drag case, where the button and its counter are already set up.

For OzmSquareButton2 I prefer DesktopMouse over direct handler calls. The underlying juce::Button keeps its own down state and updates it on drags, so a return to the button could plausibly make it look held again, and real mouse input exercises that best. The drag goes 6 pixels to the right, past the default threshold of 5, then back to the start. After the release I expect no click, lit false and isDown false.

A cancelled press must also not spoil the one after it. A flag left over from the cancelled press could swallow the next click, and checking only for the absence of a click would miss that. Both toggle-based tests therefore finish with an ordinary press and release on the same button. The latching ImgToggleButton has to end up on with one onMouseUp call, and the square button has to report exactly one click. SingleFrameImgButton declares no press state of its own in its header, so I leave that step out there.

I could fold the return path into the case tables with an extra field, but every row would then carry a value that matters to only one of them, and the follow-up press would not fit the loop. Separate tests with descriptive names are easier to read when they fail. I take the expectations from the documented behaviour of the three classes, so no widget code should have to change, though running the tests still has to confirm that.

@@ -152,7 +152,9 @@
     // The button is 20 × 10: a press may wander up to its own size.
     for (auto c : { Case { { 25.0f, 5.0f }, true }, Case { { 26.0f, 5.0f }, false },
                     Case { { 5.0f, 15.0f }, true }, Case { { 5.0f, 16.0f }, false },
-                    Case { { -16.0f, 5.0f }, false } })
+                    Case { { -15.0f, 5.0f }, true }, Case { { -16.0f, 5.0f }, false },
+                    // The press starts at (5, 5), so upwards -5 is 10 away and -6 is 11.
+                    Case { { 5.0f, -5.0f }, true }, Case { { 5.0f, -6.0f }, false } })
     {
         auto b = make (3, true);
         count = {};
@@ -167,6 +169,28 @@
         EXPECT_EQ (b->getToggleState(), c.counts) << c.to.toString();
         EXPECT_EQ (count.mouseUps, c.counts ? 1 : 0) << c.to.toString();
     }
+}
+
+TEST_F (ImgToggleFixture, CancelledPressStaysCancelledWhenDraggedBack)
+{
+    auto b = make (3, true);
+    b->onLongPress = [this] { ++count.longPresses; };
+    const juce::Point<float> start { 5.0f, 5.0f };
+
+    b->mouseDown (makeEvent (*b, start));
+    b->mouseDrag (makeEvent (*b, { 26.0f, 5.0f }, leftButton, start, true));
+    // Back where it began, so the distance at the release is zero and only the earlier drag can
+    // prevent the click.
+    b->mouseDrag (makeEvent (*b, start, leftButton, start, true));
+    EXPECT_FALSE (b->isTimerRunning()) << "coming back must not revive the long press";
+    b->mouseUp (makeEvent (*b, start, leftButton, start, true));
+
+    EXPECT_FALSE (b->getToggleState());
+    EXPECT_EQ (count.mouseUps, 0);
+
+    click (*b, start);
+    EXPECT_TRUE (b->getToggleState()) << "the next press counts again";
+    EXPECT_EQ (count.mouseUps, 1);
 }
 
 TEST_F (ImgToggleFixture, PopupMenuClickCallsOnRightClickOnly)
@@ -271,6 +295,11 @@
     b.mouseUp (makeEvent (b, { 30.0f, 30.0f }, leftButton, { 12.0f, 30.0f }, true));
     EXPECT_EQ (clicks, 1) << "a release after a drag is no click";
 
+    b.mouseDown (makeEvent (b, { 12.0f, 30.0f }));
+    // Dragged away and back: the release is where the press was, but the mouse has moved.
+    b.mouseUp (makeEvent (b, { 12.0f, 30.0f }, leftButton, { 12.0f, 30.0f }, true));
+    EXPECT_EQ (clicks, 1) << "a drag that comes back is no click either";
+
     // The picture is stretched over the whole button.
     auto image = render (b);
     EXPECT_TRUE (near (image.getPixelAt (1, 1), juce::Colours::red));
@@ -548,6 +577,30 @@
     }
 }
 
+TEST_F (SquareFixture, CancelledPressStaysCancelledWhenDraggedBack)
+{
+    parent.setBounds (0, 0, 200, 100);
+    DesktopMouse mouse (parent);
+
+    auto b = make (OzmSquareButton2::momentaryReactive, true);
+    const juce::Point<float> start { 30.0f, 15.0f };
+
+    mouse.move (start);
+    mouse.press (start);
+    // One pixel past the default threshold of 5, then back to the start.
+    mouse.drag (start + juce::Point<float> (6.0f, 0.0f));
+    mouse.drag (start);
+    mouse.release (start);
+
+    EXPECT_EQ (count.clicks, 0);
+    EXPECT_FALSE (b->lit);
+    EXPECT_FALSE (b->isDown());
+
+    mouse.press (start);
+    mouse.release (start);
+    EXPECT_EQ (count.clicks, 1) << "the next press counts again";
+}
+
 TEST_F (SquareFixture, DisabledButtonIsGreyAndDoesNotClick)
 {
     auto b = make (OzmSquareButton2::latch);
